Giving an existing DoubleArray1Doffset new contents or a new size takes more memory than it needs. Copy assignment, initialize and resize keep the old block until a second one has been obtained, even when the array stays the same size or shrinks, or when its old values are about to be thrown away. For large clouds this raises peak memory and can make an operation fail that should succeed. Hold two blocks side by side only where the array grows and its old values must survive a failure. Values, offsets, failure messages and the state after a failure must stay as they are.

Copy assignment, initialize and resize share one habit today: they call allocateFloats for a complete new block while data_ still owns the old one, and the old block is freed only when the new pointer is moved in. For a small array this is harmless. For an array with one float for every point of a cloud, the overlap decides the peak.

initialize is the clearest case. When n differs from size_, it assigns the result of allocateFloats to data_, so the right-hand side is evaluated first and the old block is still alive during the calloc. On failure the array ends with a null pointer and size 0, so the old values are lost whatever happens. Keeping them during the allocation therefore protects nothing.

Take an array of 100000000 floats that is initialized to 120000000. The old block is 400000000 bytes and the new one is 480000000 bytes, so the present lines need 880000000 bytes of address space for a moment. If data_ is reset first, the request is made with only the new 480000000 bytes outstanding. I set size_ to 0 together with the reset, so that the pointer and the size agree while the allocation runs, and size_ becomes n only if ok is true.

Copy assignment is different, because a failed allocation returns with the target unchanged. That promise needs the old block only when the target really has to grow. When both arrays have the same size, the target already owns storage of exactly the right length, and a memcpy into it cannot fail. The present lines still allocate a zeroed block and then overwrite all of it.

When the source is smaller than the target, the block is too large, and it can be cut down before the copy. Only a source larger than the target needs a separate block, and there I keep the present order: allocate, check ok, and then move the block into data_. The memcpy can then serve all three cases, because by that point data_ holds exactly other.size_ floats.

resize has the same split. With n at or below size_, every value to be kept is already at the front of the block, yet the present lines allocate a second block and copy the first keep floats across. Shrinking 100000000 floats to 60000000 holds 400000000 plus 240000000 bytes at once. Cutting the block down lets the allocator return the tail, and the array itself never asks for a second block.

The tool for cutting down is std::realloc, which is valid here because the storage comes from std::calloc and is released with std::free. It also has the right failure rule: if it returns null, the old block is untouched, so resize can return false and copy assignment can return with the target as it was. An allocator may still move the data internally when it shrinks a block, so I describe the gain as what this class requests and not as a guarantee about every platform. A typical allocator probably shrinks a large block where it stands.

I considered realloc for growth too. It would leave the new tail uninitialized, so resize would have to write zeros over it, and that touches every new page. The calloc path gets those zeros from fresh pages without writing them, which the comment above allocateFloats names as a reason for its design. An array grown from a handful of floats to a very large count would lose that benefit completely, so growth stays with calloc and memcpy.

Two details of realloc need care. A request for 0 bytes has no portable meaning, so the shrinking helper handles n == 0 by resetting the pointer, which also keeps size 0 paired with null. After a successful realloc the old pointer no longer belongs to us, so the unique_ptr has to release it without running the deleter before it takes the returned pointer. Otherwise the same block could be freed twice.

A negative n must not reach the shrinking path, although it is smaller than size_. The condition in resize therefore asks for n >= 0 as well as n <= size_, and a negative count goes on to allocateFloats, whose existing check refuses it and prints the usual line. Copy assignment needs no such test, because other.size_ is a size that an array already holds.

Failure texts need some order, because there are now two helpers that can fail. An allocator failure inside resize goes to core::message, while other failures go to core::out with the requested size. A count refused by the limit check is written with core::out even when resize asked for it. I put the choice between the two texts in one small function, and the limit check passes false to it, so both texts and their destinations remain the same.

With small numbers, an array holding 1, 2, 3, 4, 5 that is resized to 3 reads 1, 2, 3 under both versions. Today those three floats are copied into a new 12-byte block, and afterwards the 20-byte block is reduced to 12 bytes. Resizing 3 floats to 5 still copies three and leaves elements 3 and 4 at zero. Neither path touches offset_, so values read back through the same offset.

Two effects can be noticed from outside. An initialize or a shrinking resize that fails today because both blocks do not fit can now succeed, which is the purpose. The address of the storage may also stay the same after a copy or a resize, where today a nonempty result always gets a different block. Code that fetches the pointer after the call is unaffected, and an old pointer should still not be relied on after a shrink, since realloc may move the block.

Tests should pin down contents more than addresses. Copying into a target of equal, larger and smaller size should give equal values and offset, and a later write to the target should leave the source alone. Resizing to a smaller count, to the same count and to 0 should keep the expected prefix and report the right size, and growing again after a shrink should show zeros past the kept values. A negative resize on a filled array should return false with its values intact, while a negative initialize should leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps one coordinate per point as floats in a zeroed heap block, plus a double offset shared by
- * the whole array. The constructor, copy assignment, initialize and resize all obtain storage
- * through allocateFloats, which signals failure through a flag instead of throwing. Storage and
- * size change together, so size 0 goes with a null pointer. The offset must be set before values
+ * the whole array. New storage comes from allocateFloats, which signals failure through a flag
+ * instead of throwing; a block that is too large is cut down by shrinkFloats. A second block is
+ * requested beside the old one only when copy assignment or resize makes the array larger, because
+ * the old values must survive a failed allocation. Storage and size change together, so size 0
+ * goes with a null pointer. The offset must be set before values
  * are stored, because it is subtracted on write and added back on read.
  */
 #include "core/arrays.h"
@@ -20,6 +22,16 @@
 
 using Storage = std::unique_ptr<float[], DoubleArray1Doffset::Release>;
 
+// Reports that storage for n floats cannot be had: to the message callback when
+// the allocator refuses a resize, to standard output otherwise.
+void reportFailure(long n, bool fromResize) {
+    if (fromResize) {
+        core::message("Memory Allocation Failed in DoubleArray1Doffset::resize\r\n");
+    } else {
+        core::out("failed to allocate memory in DoubleArray1Doffset of size %ld\n", n);
+    }
+}
+
 // New storage for n floats, all 0; nullptr for n == 0. Sets ok = false (and
 // reports) when the storage cannot be had. Large blocks come from fresh pages,
 // which are zero without being written.
@@ -30,20 +42,36 @@
     // The byte limit also keeps n within int: 1073741823 floats take 4294967292 bytes and pass,
     // one more is refused.
     if (n < 0 || checkedByteSize(n, sizeof(float)) < 0) {
-        core::out("failed to allocate memory in DoubleArray1Doffset of size %ld\n", n);
+        reportFailure(n, false);
         ok = false;
         return nullptr;
     }
     Storage storage(static_cast<float*>(std::calloc(static_cast<std::size_t>(n), sizeof(float))));
     if (!storage) {
-        if (fromResize) {
-            core::message("Memory Allocation Failed in DoubleArray1Doffset::resize\r\n");
-        } else {
-            core::out("failed to allocate memory in DoubleArray1Doffset of size %ld\n", n);
-        }
+        reportFailure(n, fromResize);
         ok = false;
     }
     return storage;
+}
+
+// Cuts storage down to its first n floats; it must hold at least n, and n must
+// not be negative. Returns false (and reports) when the allocator refuses, and
+// storage then keeps its block and values.
+bool shrinkFloats(Storage& storage, long n, bool fromResize) {
+    // realloc to 0 bytes has no portable meaning.
+    if (n == 0) {
+        storage.reset();
+        return true;
+    }
+    void* shrunk = std::realloc(storage.get(), sizeof(float) * static_cast<std::size_t>(n));
+    if (!shrunk) {
+        reportFailure(n, fromResize);
+        return false;
+    }
+    // realloc has already disposed of the old block, so Release must not see it.
+    static_cast<void>(storage.release());
+    storage.reset(static_cast<float*>(shrunk));
+    return true;
 }
 
 }  // namespace
@@ -79,12 +107,17 @@
 
 DoubleArray1Doffset& DoubleArray1Doffset::operator=(const DoubleArray1Doffset& other) {
     if (this == &other) return *this;
-    bool ok = false;
-    Storage copy = allocateFloats(other.size_, ok, false);
+    // With equal sizes the present block is simply overwritten.
+    bool ok = true;
+    if (other.size_ > size_) {
+        Storage larger = allocateFloats(other.size_, ok, false);
+        if (ok) data_ = std::move(larger);
+    } else if (other.size_ < size_) {
+        ok = shrinkFloats(data_, other.size_, false);
+    }
     if (!ok) return *this;
     if (other.size_ > 0)
-        std::memcpy(copy.get(), other.data(), sizeof(float) * static_cast<std::size_t>(other.size_));
-    data_ = std::move(copy);
+        std::memcpy(data_.get(), other.data(), sizeof(float) * static_cast<std::size_t>(other.size_));
     size_ = other.size_;
     offset_ = other.offset_;
     return *this;
@@ -92,9 +125,13 @@
 
 void DoubleArray1Doffset::initialize(long n) {
     if (n != size_) {
+        // A failure leaves the array empty anyway, so the old block is freed before the new one
+        // is requested.
+        data_.reset();
+        size_ = 0;
         bool ok = false;
         data_ = allocateFloats(n, ok, false);
-        size_ = ok ? static_cast<int>(n) : 0;
+        if (ok) size_ = static_cast<int>(n);
     } else if (size_ > 0) {
         std::memset(data_.get(), 0, sizeof(float) * static_cast<std::size_t>(size_));
     }
@@ -102,14 +139,18 @@
 }
 
 bool DoubleArray1Doffset::resize(long n) {
-    bool ok = false;
-    Storage fresh = allocateFloats(n, ok, true);
-    if (!ok) return false;
-    // Growing from 3 to 5 copies 3 floats and leaves elements 3 and 4 at calloc's 0; shrinking to
-    // 0 copies nothing, as fresh is null.
-    const long keep = n < size_ ? n : size_;
-    if (keep > 0) std::memcpy(fresh.get(), data_.get(), sizeof(float) * static_cast<std::size_t>(keep));
-    data_ = std::move(fresh);
+    if (n >= 0 && n <= size_) {
+        if (!shrinkFloats(data_, n, true)) return false;
+    } else {
+        // A negative n also comes here and is refused by allocateFloats.
+        bool ok = false;
+        Storage fresh = allocateFloats(n, ok, true);
+        if (!ok) return false;
+        // Growing from 3 to 5 copies 3 floats and leaves elements 3 and 4 at calloc's 0.
+        if (size_ > 0)
+            std::memcpy(fresh.get(), data_.get(), sizeof(float) * static_cast<std::size_t>(size_));
+        data_ = std::move(fresh);
+    }
     size_ = static_cast<int>(n);
     return true;
 }
